`BrisselRecentRepository` accepts answers that cannot belong to the request it sent. A page whose `next_cursor` equals the `afterId` just asked for, or is an empty string, is returned as if more pages followed, so a caller that follows the cursor can ask for the same page forever. `presented` returns an accepted record even when it carries a different observation from the one reported, so one warning can take over another's accountability. Such a page should fail with the page's usual format error, and such a report should count as not recorded. Valid answers must read as before.

Two methods here check the JSON types of an answer, but they do not check it against the request. In `page`, a string under `next_cursor` goes straight into `page.nextCursor`, a null leaves it unset, and any other type throws. In `presented`, once `accepted` is a boolean true, whatever `BrisselAccountability::decode` makes of the `accountability` member is returned. Both methods still hold the argument that would expose a mismatch, namely `afterId` and `issue`, and neither looks at it after the wait.

The cursor matters because it is an instruction to the caller. The global monitor passes its stored cursor back into `page`, and the bench and the tests pass one in as well. If a page asked for after some id names that same id as its successor, following it repeats the request that was just made, and nothing in the result says so. An empty string has a similar defect: it sets the optional, so the feed looks unfinished, yet it names no position to continue from.

Take `page` called with `afterId` set to "c-40" and an answer of `{"issues": [], "next_cursor": "c-40"}`. Today the result is an empty page with `nextCursor` equal to "c-40", and the next request is identical. With the new check the call throws `InvoiceCheckFormatError` with the same `code` that a numeric cursor already gets. If the answer says "c-80" instead, `nextCursor` is "c-80" before and after. With `afterId` unset there is nothing to compare, so any non-empty string is accepted for the first page.

For the report, suppose the issue's observation is thirty-two times the digit a, and the answer is accepted with an otherwise valid record whose observation is thirty-two times the digit b. At present the caller receives the b record and can attach its presentation times to a warning about a. Afterwards it receives `std::nullopt`. I choose none over an exception because this method already answers none when `accepted` is anything but true, and a display confirmed for another observation is no confirmation of this one. A record that carries the a observation is returned unchanged.

I could leave both checks to the callers, but the accountability panel and the global monitor each call `presented`, so the comparison would have to be written twice and kept in step. The repository knows exactly what it sent, which makes it the right place. I also considered treating a repeated cursor as the end of the feed. That would stop the loop, but it would silently hide any issues beyond that point, whereas the present code deliberately refuses a wrongly typed cursor rather than taking it for the end. A repeated cursor deserves the same treatment.

The cursor rules now amount to more than a type test, so I put them in a small function in an unnamed namespace, `nextCursorOf`, and the observation check in a second one, `recordFor`. The cursor is still read after the loop over the issues. Moving it earlier would save some work on a bad page, but a page with both a broken issue and a bad cursor would then fail with a different code, and I do not want to change which failure wins.

Some behaviour stays on purpose. `isNull` is true for an absent member as well as for a null one, so an answer without `next_cursor` still ends the feed. An empty page with a fresh cursor is also still accepted, since a server may filter a page down to nothing and have more behind it. A longer cycle, where one page points to a second and the second points back, cannot be recognised from a single request. Catching it would need memory of earlier cursors, which belongs to whoever walks the feed.

Lifetimes need a little care in a coroutine. `afterId` is a by-value parameter, so it lives in the frame and is safe to read after the wait. In `presented` I copy the observation into a local before the call and use that one value both for `p_observation` and for the comparison, so the two cannot drift apart. `decode` only yields lower-case hexadecimal observations, so plain string equality is enough.

Tests should pin a cursor equal to `afterId`, an empty cursor on a first page, and a normal advancing cursor. For the report they should pin an accepted record with a foreign observation giving none, beside one with the matching observation giving the record. Existing fakes of the report probably return the observation they were sent, but that still has to be checked. The comment at the top of the file describes only shape checks, so it has to mention the match with the request too.

@@ -1,13 +1,40 @@
 /*
  * Reads the issue feed, one conversation's issue and the display report through three server
  * functions, and turns their JSON answers into records. Each method checks the shape of the answer
- * before it builds anything from it. The two reads throw a format error on a wrong shape, while
- * the report treats a wrong shape as a refusal. Errors of the backend call itself pass through to
- * whoever awaits the task.
+ * before it builds anything from it. It also checks that the answer fits the question: a page's
+ * cursor has to lead past the id the page was asked after, a current issue has to be of the
+ * conversation asked about, and a recorded display has to carry the observation that was reported.
+ * The two reads throw a format error on an answer that fails a check, while the report treats it
+ * as a refusal. Errors of the backend call itself pass through to whoever awaits the task.
  */
 #include "reconciliation/brissel_recent_repository.h"
 
 namespace kavelin::reconciliation {
+
+namespace {
+
+// The cursor of a page that was asked for after `afterId`; none at the end of the feed. Another
+// type, such as a number, is refused with `code` rather than taken for the end.
+std::optional<QString> nextCursorOf(json::View answer, const std::optional<QString> &afterId, const char *code) {
+    const json::View cursor = answer["next_cursor"];
+    if (cursor.isNull()) return std::nullopt;
+    if (!cursor.isString()) throw InvoiceCheckFormatError(code);
+    const QString next = cursor.string();
+    // An empty cursor names no position, and the id just asked after would bring the same page
+    // again: whoever follows the cursors would never reach the end.
+    if (next.isEmpty() || (afterId && next == *afterId)) throw InvoiceCheckFormatError(code);
+    return next;
+}
+
+// The record of an accepted report of `observation`; none when it does not decode, or when it is
+// about another observation, whose presentations say nothing of the warning that was shown.
+std::optional<BrisselAccountability> recordFor(json::View value, const QString &observation, const Clock &clock) {
+    std::optional<BrisselAccountability> record = BrisselAccountability::decode(value, clock);
+    if (record && record->observation() != observation) return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 // The backend is copied into the coroutine frame, so nothing after the wait reads this object, and
 // the arguments are taken by value for the same reason.
@@ -30,11 +57,8 @@
     BrisselRecentPage page;
     page.issues.reserve(qsizetype(issues.size()));
     for (const json::View issue : issues.items()) page.issues.append(QvtrReconciliationIssue::fromBrissel(issue, backend.timeSource()));
-    // A null cursor leaves `nextCursor` unset. Another type, such as a number, is refused rather
-    // than taken for the end of the feed.
-    const json::View cursor = answer["next_cursor"];
-    if (cursor.isString()) page.nextCursor = cursor.string();
-    else if (!cursor.isNull()) throw InvoiceCheckFormatError(code);
+    // Read after the issues, so that a broken issue still fails the page with its own code.
+    page.nextCursor = nextCursorOf(answer, afterId, code);
     co_return page;
 }
 
@@ -65,8 +89,10 @@
                                                                               QString workspaceId) const {
     if (!issue.accountability) co_return std::nullopt;
     const InvoiceCheckBackend backend = _backend;
+    // Sent with the report, then compared with the record that comes back.
+    const QString observation = issue.accountability->observation();
     const Json params{{"p_conversation_id", issue.conversationId.toStdString()},
-                      {"p_observation", issue.accountability->observation().toStdString()},
+                      {"p_observation", observation.toStdString()},
                       {"p_workspace_id", workspaceId.toStdString()}};
     const supabase::Answer reply = co_await backend.call(QStringLiteral("kavelin_brissel_presented_v1"), params);
     const json::View answer = reply.value;
@@ -75,7 +101,7 @@
     // Anything but a boolean true counts as not recorded, and the "accountability" member is then
     // left undecoded.
     if (!accepted.isBool() || !accepted.boolean()) co_return std::nullopt;
-    co_return BrisselAccountability::decode(json::member(answer, "accountability"), backend.timeSource());
+    co_return recordFor(json::member(answer, "accountability"), observation, backend.timeSource());
 }
 
 } // namespace kavelin::reconciliation
